When placing a control fails, the error does not say which measure is at fault: a negative size is reported as "a negative width or height". The message should name the offending measure, and give its value when it does not fit in pixels, so that a bad layout call can be traced from the diagnostic.

ControlProperties::place has two ways to fail. A negative width or height throws InvalidPropertyValue with one text that covers both sizes. A measure that cannot become a pixel coordinate makes toPixels throw Overflow, but toPixels receives only a product in twips. It therefore cannot know whether that was the left, top, width or height, nor the number that the caller passed before scaling. An untrapped failure ends as a single line on standard error, so with a four-argument Move that line is probably all there is to go on.

The size check already knows which size is negative, so it only has to choose the right text. For the conversions I want a small local function that takes the name of the measure, its value and the scale, calls toPixels, and on a RunTimeError throws a new one with the same failure() and a better detail. Changing toPixels itself would be the wrong place, because it deals in plain lengths and knows nothing of controls or units. The detail that toPixels supplies is replaced, which is acceptable because the failure kind still says what went wrong.

With a width of -15 and a valid height, the detail today is "a negative width or height"; it becomes "a negative width". If both sizes are negative, the width is named. With a top of infinity, toPixels throws Overflow without naming the top; the new detail is "a top of inf", still as Overflow. A NaN width passes the comparison with 0 as before and is then reported as "a width of nan".

The size check stays ahead of the conversions, so a call that breaks both rules keeps its InvalidPropertyValue. Constructor arguments in parentheses have no fixed evaluation order, so I use braces for the QRect; when several measures do not fit, the first one is then named. The fields are still assigned only after all conversions succeed. A test should pin down the failure kind, the named measure and the unchanged position.

@@ -8,6 +8,21 @@
 #include <QGuiApplication>
 
 namespace levora::toolkit {
+
+namespace {
+
+// The nearest pixel to a measure in the container's units. A measure that does not fit keeps its
+// kind of failure, but the error names it and gives the value that the caller passed.
+int measureToPixels(const char* name, double value, double twipsPerUnit) {
+    try {
+        return toPixels(value * twipsPerUnit);
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(error.failure(),
+                           std::string("a ") + name + " of " + QString::number(value).toStdString());
+    }
+}
+
+} // namespace
 
 // The colour is resolved before the palette is touched, so a bad value throws and leaves the
 // widget as it was.
@@ -42,13 +57,16 @@
 // are converted before any field changes, so an overflow leaves the old position.
 void ControlProperties::place(double left, double top, double width, double height) {
     if (width < 0 || height < 0) {
-        throw RunTimeError(Failure::InvalidPropertyValue, "a negative width or height");
+        throw RunTimeError(Failure::InvalidPropertyValue,
+                           width < 0 ? "a negative width" : "a negative height");
     }
     const auto* surface = qobject_cast<const Surface*>(widget_.parentWidget());
     const double unitX = surface != nullptr ? surface->twipsPerUnitX() : 1.0;
     const double unitY = surface != nullptr ? surface->twipsPerUnitY() : 1.0;
-    const QRect pixels(toPixels(left * unitX), toPixels(top * unitY), toPixels(width * unitX),
-                       toPixels(height * unitY));
+    // Braces fix the order of conversion, so the first measure that does not fit is the one named.
+    const QRect pixels{measureToPixels("left", left, unitX), measureToPixels("top", top, unitY),
+                       measureToPixels("width", width, unitX),
+                       measureToPixels("height", height, unitY)};
     left_ = left;
     top_ = top;
     width_ = width;
